The summary command tests check too little of what a command does. Nothing reads the store, although one test promises the stored status. The success tests hold a single meeting, so a command that touched other meetings would still pass. The refresh and refusal tests never look at what reached the server. I want the tests to show which requests each command sends and with what credential, that a meeting nobody asked about is left alone, that a requested summary is waiting in the store, and that requests for two meetings leave a single wake-up of the sync service.

The fixture comment says that a test can follow a command at three ends: the requests that `server` received, the window events, and the wake-ups. In practice only `RequestSendsItAndRepliesTheStoredStatus` uses all three. The refresh test checks the reply and the absence of `meeting:updated`, and the refusals test checks only the reply. The store, which both commands are about, is not an observed end at all.

The first weak point is the number of meetings. The request test stores only m1, and the refresh test says outright that its UPDATE needs no WHERE because m1 is the only meeting. In that setup a command that marked all meetings as waiting would look exactly like one that marked the right one. The same holds for a refresh that polled all waiting meetings, because the only meeting it could poll is m1.

The second weak point is the word "stored" in the request test's name. The reply says "pending" although the server answers "running", and the test takes that as proof that the status comes from the store. A command that merely wrote "pending" into its reply would satisfy the same check. Reading the database file after the command settles the question, because the refresh test already shows the column and the value: `summary_state = 'pending'` in `meetings` is the waiting state.

For the server end I want one short form that covers the method, the path and the credential together. A helper named `received` returns one string per request, such as "POST /api/v1/app/meetings/m1/summary Bearer tok". Comparing the whole list then checks the count as well, so it fully replaces the present pair of a size assertion and a header check. It also handles a missing `authorization` header: the present line dereferences the pointer that `header` returns, whereas the helper writes "(no credential)" and the comparison fails readably.

For the store end I add `waiting_meetings`, which counts the rows whose `summary_state` is 'pending'. The fixture's `raw_sql` cannot do this, since it expects its statement to finish without giving a row, so the helper opens its own second connection in the same manner. I count rather than select by meeting id because the table name, the state column and its value are already used in this file, while the name of the id column is not. If preparing the statement fails, the following expectations fail too, and the SQLite calls on a null statement are harmless.

The count only says something when there is a meeting that must not be counted. The request test therefore also stores a meeting called "other" with no route on the fake server. Take the request for m1 as an example. Today the test sees one request with the header "Bearer tok" and is satisfied. With the new checks it sees the single line for m1 and a count of 1. A command that set the state on all rows would give a count of 2 and fail, although its reply, its event and its wake-up would all be unchanged.

The refresh test gets the same extra meeting, and there the UPDATE without WHERE becomes useful: it puts both meetings into the waiting state, so the refresh has to pick m1. The expected list is the one line "GET /api/v1/app/meetings/m1/summary Bearer tok". A refresh that went through all waiting meetings would add a second line for "other" and fail, whereas today it would pass. The comment on the UPDATE has to change, because its reason no longer holds.

In the refusals test the four cases share one server, so a total at the end would not say which case sent what. I read the number of requests before each call and let `received` skip that many. The "solo" case starts at 0 and should send nothing. The m1 case also starts at 0 and should send one POST. Both "ghost" cases then start at 1 and should send nothing further.

That "solo" and "ghost" send nothing is an inference from their replies. The not_synced text speaks of a meeting recorded signed out, which is known from the missing owner, and the not_found text names the meeting as the store would. Neither id has a route, so a request for it would get a 404 from the fake server, and that would probably surface as a refused summary request, as the 429 does for m1. I am confident enough to pin this, because asking the server about a meeting it does not have would be a defect.

The wake-ups deserve a case of their own. The request test shows that one request leaves a wake-up, but not what several requests do. `SyncService` promises to keep at most one pending wake-up and to merge later ones into it. A new test requests the summaries of m1 and m2 with nobody receiving in between, and then expects the first `try_recv` to give a value and the second to give none.

The same test is a natural place for the other ends with two meetings. The server should have received the POST for m1 and then the POST for m2, the window events should be "m1" and "m2" with their JSON quotes, and the store should count 2 waiting meetings. Together with the count of 1 in the request test, this shows that the number follows the requests and is not a constant.

I leave some things out on purpose. I do not assert what the store holds after a refresh, since nothing here says whether "running" is written back or only replied. I also do not assert window events or wake-ups for refusals, because the existing checks do not settle them and a guess would pin behaviour by accident. These are test expectations only, so nothing changes for the commands themselves.

The remaining changes are small. The file needs `<cstddef>` and `<vector>` for the helper and `<sqlite3.h>` for the count; the fixture already calls SQLite inline, so the test program links it. The fixture comment moves from three ends to four and names the two helpers. Each existing check is kept, or in the case of the count and the token it is contained in the stricter list comparison.

@@ -3,9 +3,12 @@
 
 #include "qx/desktop/commands/summary_commands.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "qx/account/product.hpp"
 #include "qx/sync/sync_service.hpp"
@@ -17,9 +20,9 @@
 
 using qx::testing::HttpReply;
 
-// Each test can follow a command at three ends: the HTTP requests that `server` received, the
-// window events that `windows` recorded, and the wake-ups of the sync service that arrive in
-// `wakeups`.
+// Each test can follow a command at four ends: the HTTP requests that `server` received (listed by
+// `received`), the summary states in the store (counted by `waiting_meetings`), the window events
+// that `windows` recorded, and the wake-ups of the sync service that arrive in `wakeups`.
 class SummaryCommandsTest : public StoreCommandsTest {
 protected:
     SummaryCommandsTest() {
@@ -60,6 +63,32 @@
     // The payloads are JSON text, so a meeting id comes back with its quotes: "m1", not m1.
     std::vector<std::string> updates() const { return windows->named("meeting:updated"); }
 
+    // The requests that the server received after the first `skip`, each as "METHOD path credential".
+    std::vector<std::string> received(std::size_t skip = 0) const {
+        const auto requests = server.requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            const std::string* credential = requests[i].header("authorization");
+            lines.push_back(requests[i].method + " " + requests[i].path + " " +
+                            (credential ? *credential : "(no credential)"));
+        }
+        return lines;
+    }
+
+    // How many meetings wait for their summary in the store's file, read on a second connection.
+    int waiting_meetings() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir.path() / "qx.db").c_str(), &db), SQLITE_OK);
+        const char* sql = "SELECT count(*) FROM meetings WHERE summary_state = 'pending'";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+        const int count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return count;
+    }
+
     // Initialised before the constructor body runs, which hands it to the account.
     std::shared_ptr<qx::testing::RecordingWindowEvents> windows =
         std::make_shared<qx::testing::RecordingWindowEvents>();
@@ -68,6 +97,8 @@
 };
 
 TEST_F(SummaryCommandsTest, RequestSendsItAndRepliesTheStoredStatus) {
+    // Nobody asks about this one, so the command must leave it alone.
+    uploaded_meeting("other");
     uploaded_meeting("m1");
     server.route("POST", "/api/v1/app/meetings/m1/summary", HttpReply::json(200, R"({"state":"running"})"));
     const auto reply = ok("request_meeting_summary", {{"id", "m1"}});
@@ -76,8 +107,9 @@
     // user.
     EXPECT_EQ(reply.dump(),
               R"({"state":"pending","error":null,"synced":true,"offline":false,"otherAccount":false,"uploading":false})");
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(*server.requests()[0].header("authorization"), "Bearer tok");
+    EXPECT_EQ(received(), (std::vector<std::string>{"POST /api/v1/app/meetings/m1/summary Bearer tok"}));
+    // The store holds the replied state too, and for one of the two meetings only.
+    EXPECT_EQ(waiting_meetings(), 1);
     EXPECT_EQ(updates(), (std::vector<std::string>{R"("m1")"}));
     // `try_recv` does not wait: the wake-up must be queued by the time the command has replied.
     EXPECT_TRUE(wakeups.try_recv().has_value());
@@ -85,12 +117,32 @@
 
 TEST_F(SummaryCommandsTest, RefreshShowsTheServerWritingTheSummary) {
     uploaded_meeting("m1");
-    // Sets the waiting state without a POST; there is no WHERE because m1 is the only meeting.
+    uploaded_meeting("other");
+    // Sets the waiting state without a POST; there is no WHERE, so both meetings wait and the
+    // refresh has to pick m1.
     raw_sql("UPDATE meetings SET summary_state = 'pending'");
     server.route("GET", "/api/v1/app/meetings/m1/summary", HttpReply::json(200, R"({"state":"running"})"));
     EXPECT_EQ(ok("refresh_meeting_summary", {{"id", "m1"}})["state"], "running");
     // Going from pending to running reaches the caller in the reply alone, with no window event.
     EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /api/v1/app/meetings/m1/summary Bearer tok"}));
+}
+
+TEST_F(SummaryCommandsTest, RequestsForTwoMeetingsLeaveOneWakeUp) {
+    const std::vector<std::string> ids{"m1", "m2"};
+    for (const auto& id : ids) {
+        uploaded_meeting(id);
+        server.route("POST", "/api/v1/app/meetings/" + id + "/summary",
+                     HttpReply::json(200, R"({"state":"running"})"));
+        EXPECT_EQ(ok("request_meeting_summary", {{"id", id}})["state"], "pending");
+    }
+    EXPECT_EQ(received(), (std::vector<std::string>{"POST /api/v1/app/meetings/m1/summary Bearer tok",
+                                                    "POST /api/v1/app/meetings/m2/summary Bearer tok"}));
+    EXPECT_EQ(updates(), (std::vector<std::string>{R"("m1")", R"("m2")"}));
+    EXPECT_EQ(waiting_meetings(), 2);
+    // Nothing was received between the two requests, so the second wake-up merged into the first.
+    EXPECT_TRUE(wakeups.try_recv().has_value());
+    EXPECT_FALSE(wakeups.try_recv().has_value());
 }
 
 TEST_F(SummaryCommandsTest, RefusalsAndStoreErrorsReplyTheirAppError) {
@@ -104,20 +156,25 @@
         const char* command;
         const char* id;
         std::string reply;
+        std::vector<std::string> received;  // the requests of this case alone
     };
     const Case cases[] = {
         {"request_meeting_summary", "solo",
-         R"({"code":"summary.not_synced","message":"recorded signed out; not on the server"})"},
+         R"({"code":"summary.not_synced","message":"recorded signed out; not on the server"})", {}},
         {"request_meeting_summary", "m1",
-         R"({"code":"summary.rate_limited","message":"summary request refused: Server { status: 429, code: \"slow_down\", retry_after: Some(30s) }"})"},
-        {"request_meeting_summary", "ghost", R"({"code":"not_found","message":"not found: meeting ghost"})"},
-        {"refresh_meeting_summary", "ghost", R"({"code":"not_found","message":"not found: meeting ghost"})"},
+         R"({"code":"summary.rate_limited","message":"summary request refused: Server { status: 429, code: \"slow_down\", retry_after: Some(30s) }"})",
+         {"POST /api/v1/app/meetings/m1/summary Bearer tok"}},
+        {"request_meeting_summary", "ghost", R"({"code":"not_found","message":"not found: meeting ghost"})", {}},
+        {"refresh_meeting_summary", "ghost", R"({"code":"not_found","message":"not found: meeting ghost"})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.id);
+        // The cases share one server, so the requests of the earlier ones are skipped.
+        const std::size_t before = server.requests().size();
         const Reply r = call(c.command, {{"id", c.id}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.json.dump(), c.reply);
+        EXPECT_EQ(received(before), c.received);
     }
 }
 
